The progress animation test claims that stopping a run joins its thread, but it would accept a stop that merely lets the thread go. Such a thread could still be inside a label call, or carry on writing texts in the next run. Without ThreadSanitizer, nothing reports this reliably. The test should fail when a label call outlives the stop, or when a text comes from a thread other than its own run's, without failing on slow machines.

After each stop, the test asserts that `progress.animationThread.joinable()` is false and then reads `texts` without a lock, which is safe only if the thread has been joined. The flaw is that `joinable()` is also false after `detach()`. The assertion therefore shows that the thread object is empty, not that the thread has ended. `stopProgress` promises a join so that no late step can follow, and that is exactly the promise this check fails to verify.

Two things can go wrong with a detached thread. It can still be inside the label when the stop returns, or it can wake after the next iteration has set `busy` to true and carry on as if it belonged to that run. The text comparison is unlikely to notice the second case: the step lives in the shared `ProgressAnimation`, so texts from two threads can still arrive in the expected order.

For the first case I count label calls that have ended in `returned`, next to `count`, which counts texts that have begun. After a real join the two must be equal, including when both are 0 because the run stopped before its first text. In the held run, the label currently polls `busy` every millisecond and returns soon after it clears, so an unjoined thread might finish just before the check. I make it linger for another 50 milliseconds, which gives a stop without a join ample time to return first. For the second case I record the writing thread of each text and compare it with the id taken from `progress.animationThread` right after the start, since that id is gone once the stop has returned.

Take run 99, where `holdAt` is 2. If the stop detached the thread, `joinable()` would be false and the present assertion would pass. With the new check, `count` is 2 while `returned` is still 1, so the test fails. With a proper join both are 2. Now take a run with `firstStep` equal to 2 whose first text comes from the previous run's thread and whose second comes from its own. The texts have three and four dots, which the present comparison accepts, but the first entry in `writers` does not match `runThread`.

An upper bound on how long the stop takes would be the wrong tool, because a loaded machine could break it. The 50 milliseconds carry no such risk: with a join, `stopProgress` waits however long the label takes, so slowness cannot cause a failure. The pause can only affect how surely a missing join is caught. A thread id may be reused after a thread ends, but that could at most hide a fault, never invent one.

`returned` and `writers` have to be reset with `texts` and `count` before every run. The comparison of `returned` with `count` belongs before the loop that reads the texts, because that reading depends on the join. The comments on the join and on `holdAt` need to describe the stricter check, while the existing assertions stay as they are.

@@ -6,36 +6,50 @@
 // after the finish. The label's texts are written without a lock (ThreadSanitizer reports
 // two threads writing them at once) and read after stopProgress has joined the thread; the
 // test waits for texts through `count`, never for the clock, so a slow machine changes nothing.
+// A detached thread is not joinable either, so the join itself is checked: after the stop
+// every label call has returned, and each text was written by the thread of its own run.
 TEST(ProgressAnimation, StepsFromWhereTheLastRunStoppedAndNoneAfterTheFinish) {
     using namespace std::chrono_literals;
     std::vector<std::u16string> texts;
     std::chrono::steady_clock::time_point moments[2]; // of the last even and odd text
-    std::atomic<std::size_t> count{0};
-    std::size_t holdAt = 0; // the step of this text lasts until the run is stopped
+    std::vector<std::thread::id> writers; // the thread of each text
+    std::atomic<std::size_t> count{0};    // texts begun in this run
+    std::atomic<std::size_t> returned{0}; // label calls ended in this run
+    std::size_t holdAt = 0; // the step of this text lasts until shortly after busy is cleared
     ProgressAnimation progress;
     progress.label = [&](const std::u16string& text) {
         texts.push_back(text);
+        writers.push_back(std::this_thread::get_id());
         moments[texts.size() % 2] = std::chrono::steady_clock::now();
         count.store(texts.size());
-        while (texts.size() == holdAt && progress.busy.load()) {
-            std::this_thread::sleep_for(1ms);
+        if (texts.size() == holdAt) {
+            while (progress.busy.load()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(50ms); // a stop without a join returns meanwhile
         }
+        returned.store(texts.size());
     };
     animateProgress(progress); // busy is clear: the run has already ended
     EXPECT_TRUE(texts.empty());
     std::size_t firstStep = 0;
     for (int run = 0; run < 100; ++run) {
         texts.clear();
+        writers.clear();
         count.store(0);
+        returned.store(0);
         holdAt = run == 99 ? 2 : 0;
         progress.busy = true;
         ASSERT_TRUE(startProgressAnimation(progress));
+        const std::thread::id runThread = progress.animationThread.get_id();
         while (count.load() < static_cast<std::size_t>(run % 2 + (run == 99))) {
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(stopProgress(progress, u"x"), u"Using:\nx");
         EXPECT_FALSE(progress.animationThread.joinable());
+        EXPECT_EQ(returned.load(), count.load()) << run;
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(writers[i] == runThread);
             const std::size_t dots = (firstStep + i) % 6 + 1;
             EXPECT_EQ(texts[i], u"working (can take long!)\n" + std::u16string(dots, u'.')) << run;
         }
